The level-up orb's flight path can't be tuned from its template. The bend angles and the side of each bend are fixed random draws in code, so an effect author who wants a flatter flight, a single arc or a steady S-curve has to change C++. Let the orb template carry an optional LevelUpPath component next to LevelUpEffect. Its field "bend" scales both bend angles from 0 to 2, and its field "sides" takes "any", "same" or "opposite". Bad values should fail while the template is read. Templates without the component must fly as they do today.

Fly builds its path from four points: start, two bend points and target. Each bend point is the flight vector turned by a random angle, scaled by a random ratio and added to start. The first angle lies between 15 and 40 degrees, the second between 5 and 20 degrees, and each takes its sign from its own Value() draw. All of these numbers are literals inside the coroutine, so the template has no influence on the shape. Because the two signs are independent, an orb sometimes flies one arc and sometimes swings across the straight line, and an author can't ask for one or the other.

Two controls cover what an author would reasonably want. The first is a strength: a factor on both angles, where 1 is the present look, 0 puts both bend points on the straight line and 2 is the upper limit. The second is the relation between the sides: independent as now, always the same side, or always opposite sides. The ratios stay as they are, because they keep the first bend point no farther from start than the second, and nothing in the request depends on them.

The values need somewhere to live between template loading and the flight. Fields on LevelUpEffect itself would need new members in its class declaration, which is shared with other code, and would mix optional tuning into a component whose three existing fields are all required. A separate small component on the same object avoids both problems. It is private to this source file, a template opts in by listing it, and Fly finds it with GetComponent on its own object. A process-wide setting would be simpler still, but it would apply to every orb template at once, which is the wrong scope.

The new type has to be registered before the template is instantiated. RegisterType is the right place, since the effect controller already calls it for the orb. I give LevelUpPath its own IsRegistered check instead of putting both registrations under the existing one. That way the function stays idempotent, and the second type is still registered if LevelUpEffect was registered earlier by some other route.

The order of the random draws must not change. Today the sequence is a side value, an angle, a ratio, then the same three for the second bend. I keep all six draws in that order and adjust the angles only after the last one. Even when "sides" makes the second side draw irrelevant to the result, it is still made. A seeded cosmetic source therefore yields the same numbers with or without the component, and an orb without it gets exactly the bend points it gets now. Computing bend1 after the second group of draws has no effect on its value, since it depends only on start, the flight vector, angle1 and r1.

Take start (0, 0), target (10, 0), angle1 = 30, r1 = 0.4, angle2 = -10 and r2 = 0.7. The present lines give bend points of about (3.46, 2) and (6.89, -1.22), a swing to both sides. With "sides" set to "same" and "bend" set to 0.5, the second angle first takes the sign of the first and becomes 10, then both are halved to 15 and 5. The points become about (3.86, 1.04) and (6.97, 0.61), a flatter arc on one side. Without the component the same draws still give the first pair.

At the ends of the range, "bend" 0 with those draws gives (4, 0) and (7, 0), both on the line. The sign handling is then irrelevant, because both angles are zero. With "bend" 2 the first angle reaches at most 80 degrees and the second at most 40, so a bend point still lies ahead of start along the flight direction. That is why I stop at 2: at 2.25 the first turn could reach 90 degrees, and beyond that the orb would set off backwards.

Validation belongs in Deserialize, where a thrown TemplateError stops instantiation with a message, instead of a strange flight showing up later. A "bend" that is not a number or lies outside 0 to 2 is refused, and so is any "sides" text other than the three known words. I compare the number as a double before narrowing it to float, so a huge value is rejected without an out-of-range conversion. An unknown field goes through the same RequireOnly check that the file already uses. A field that is left out keeps its neutral default.

The comments need attention too. The one above the bend points says that each side is drawn on its own, which is no longer the whole story once a template can tie the sides together. The overview at the top should mention the optional component, because a template author has no hint in the header that it exists.

A test should script the cosmetic source with the draws from the example and check the bend points, or positions along the flight, for three cases: no component, "same" with 0.5, and "bend" 0. It should also confirm that six draws are consumed in each case. For the template side, it should check that "bend" values of -0.1 and 2.1, a text "bend" and an unknown "sides" word each fail, that 0 and 2 are accepted, and that calling RegisterType twice is harmless. Whether an existing test lists all registered component names still has to be checked, since there is now one more.

@@ -4,10 +4,14 @@
  * Wait and Fly in turn; PlayExplosion is not part of that chain and is awaited separately. The
  * stages use the system pointers without a null check, so Deserialize must have succeeded first.
  * Each wait carries the orb's destroy token, so a destroyed orb does not go on to Finish.
+ * A template may add the component "LevelUpPath" beside "LevelUpEffect" to shape the flight; it is
+ * defined here and registered along with the effect.
  */
 #include "game/effect/LevelUpEffect.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "game/consts/StageConst.h"
@@ -41,6 +45,48 @@
     }
 }
 
+// Optional shape of the flight, on the same object as the LevelUpEffect. A field left out changes
+// nothing. Fields:
+//   "bend": a number from 0 to 2, the factor on both bend angles; 0 flies straight, 1 is the default;
+//   "sides": "any" (each bend on its own side, the default), "same" (one arc) or "opposite" (an S).
+class LevelUpPath final : public Scene::Component {
+public:
+    // At 2 the widest turn is 80 degrees, so the orb still sets off towards its target.
+    static constexpr double MaxBend = 2.0;
+
+    void Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& /*context*/) override {
+        Scene::Fields::RequireOnly(fields, {"bend", "sides"}, "LevelUpPath");
+        if (const auto it = fields.find("bend"); it != fields.end()) {
+            const double value = it->is_number() ? it->get<double>() : -1.0;
+            if (!(value >= 0.0 && value <= MaxBend)) {
+                throw Scene::TemplateError("LevelUpPath: field 'bend' must be a number from 0 to 2");
+            }
+            bend_ = static_cast<float>(value);
+        }
+        if (const auto it = fields.find("sides"); it != fields.end()) {
+            const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+            if (text != "any" && text != "same" && text != "opposite") {
+                throw Scene::TemplateError("LevelUpPath: field 'sides' must be any, same or opposite");
+            }
+            sides_ = text == "any" ? Sides::Any : (text == "same" ? Sides::Same : Sides::Opposite);
+        }
+    }
+
+    // Adjusts the two drawn angles; the first one's side always stands.
+    void Apply(float& angle1, float& angle2) const {
+        if (sides_ != Sides::Any) {
+            angle2 = std::copysign(angle2, sides_ == Sides::Same ? angle1 : -angle1);
+        }
+        angle1 *= bend_;
+        angle2 *= bend_;
+    }
+
+private:
+    enum class Sides { Any, Same, Opposite };
+    float bend_ = 1.0f;
+    Sides sides_ = Sides::Any;
+};
+
 // d turned by degrees about the view axis (0, 0, 1): counter-clockwise on the board.
 Vector3 Turn(Vector3 d, float degrees) {
     // The length of d is kept: (2, 0, 0) turned by 90 degrees gives about (0, 2, 0).
@@ -66,6 +112,9 @@
 void LevelUpEffect::RegisterType() {
     if (!Scene::ComponentRegistry::IsRegistered("LevelUpEffect")) {
         Scene::ComponentRegistry::Register<LevelUpEffect>("LevelUpEffect");
+    }
+    if (!Scene::ComponentRegistry::IsRegistered("LevelUpPath")) {
+        Scene::ComponentRegistry::Register<LevelUpPath>("LevelUpPath");
     }
 }
 
@@ -120,19 +169,24 @@
     ChangeColor2(*lighting, color);
     lighting->Play();
 
-    // Two bend points, each to a side drawn on its own: the path bends once or swings to both sides.
+    // Two bend points, each to a side drawn on its own: the path bends once or swings to both sides,
+    // unless a LevelUpPath on the orb ties the sides together.
     Core::IRandom& random = Core::Randoms::Cosmetic();
     // Both bends are measured from start along the turned flight vector. With start (0, 0) and
     // target (10, 0), angle1 = 30 and r1 = 0.4 give about (3.46, 2); angle2 = -10 and r2 = 0.7
     // give about (6.89, -1.22), on the other side.
     const Vector3 d = target - start;
     const float u = random.Value();
-    const float angle1 = u > 0.5f ? random.Range(-40.0f, -15.0f) : random.Range(15.0f, 40.0f);
+    float angle1 = u > 0.5f ? random.Range(-40.0f, -15.0f) : random.Range(15.0f, 40.0f);
     const float r1 = random.Range(0.222f, 0.555f);
+    const float u2 = random.Value();
+    float angle2 = u2 > 0.5f ? random.Range(-20.0f, -5.0f) : random.Range(5.0f, 20.0f);
+    const float r2 = random.Range(0.555f, 0.888f);
+    // Applied after the last draw, so the shape never changes how many draws a flight takes.
+    if (const auto* path = gameObject().GetComponent<LevelUpPath>()) {
+        path->Apply(angle1, angle2);
+    }
     const Vector3 bend1 = start + Turn(d, angle1) * r1;
-    const float u2 = random.Value();
-    const float angle2 = u2 > 0.5f ? random.Range(-20.0f, -5.0f) : random.Range(5.0f, 20.0f);
-    const float r2 = random.Range(0.555f, 0.888f);
     const Vector3 bend2 = start + Turn(d, angle2) * r2;
 
     const Async::CancellationToken token = DestroyToken();
